A places file saved as UTF-16 with a byte order mark, as some editors and spreadsheets do, yields no places today: its lines are reported as unreadable, comments included. Adding a place then writes UTF-8 text into the UTF-16 file, which leaves it in two encodings. Such a file, when it holds places or comments, should read like the same text saved as UTF-8, with the same places, comments and line numbers. Writing it back should give UTF-8 with a byte order mark. A file that is not well-formed UTF-16, or that already has a place readable as UTF-8, should read as it does now.

The reader works on bytes and knows one encoding. `readPlacesText` looks for `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and everything after that treats the input as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and the file goes through line by line with bytes that mean something else.

Take a little-endian file with two lines, the comment `# Lakes` and the place `Cabin`, 43.1, -88.55, 10, 1, each ended by CR LF. Its first line starts with FF FE, so it is neither a comment nor valid UTF-8. In the second line every ASCII character has a zero byte beside it. Its alarm field therefore starts with a NUL character, which `trimmed()` does not strip, so it can never equal "1" or "0". The result holds no place at all.

Saving makes it worse. `placesTextBytes` appends the kept bytes of each line and a one-byte or two-byte line break, and the rest of the program adds new places through `placeLine`, whose text is UTF-8. A watcher who opens such a file and adds one place ends up with UTF-16 text followed by a UTF-8 line, which an editor cannot display properly in either encoding.

I want to convert the whole file before it is split into lines. Decoding inside `parsePlace` is too late, because the byte 0A alone is not a line break in UTF-16: it is half of one, and it can also be half of an unrelated character. So the present body of `readPlacesText` becomes `readUtf8Text` with its logic unchanged, and a new `readPlacesText` decides which bytes to give it.

The conversion lives in `utf8FromUtf16`. It returns the text as UTF-8 with `kByteOrderMark` in front, exactly what the file would contain had it been saved as UTF-8 with a mark. `readUtf8Text` then needs no special case: it finds the mark, sets `byteOrderMark` and handles the line breaks as usual. For the example this gives two lines, one place named `Cabin` with its alarm on, and nothing in `unreadable`.

The alternative is to remember the encoding and write UTF-16 back. `PlacesText` only has `byteOrderMark` and `crLf` for the look of the file, so that would need another member and a change to its declaration. The documented format of the file is UTF-8 anyway, so I prefer that the first save brings it back to that format. The mark stays, now in its UTF-8 form, which helps the same editors recognise the encoding. The visible consequence is that `PlacesLine::text` holds UTF-8 for such a file and not the bytes on disk, so the comment at the top has to say so.

The conversion must not lose anything, so it declines in several cases. An odd number of bytes after the mark means a truncated file. An unpaired surrogate would be replaced when the text becomes UTF-8, and since the decoder probably passes surrogates through without an error, I check `isValidUtf16()` as well as `hasError()`. A NUL character in the decoded text also stops it, mainly because the little-endian UTF-32 mark begins with the same FF FE and such a file decodes to text full of NULs. In each case the reader returns the result it gives today.

I also require at least one zero byte after the mark. Tabs, digits, "#" and line breaks all have one in UTF-16, so a file without any cannot hold a place or a comment. This keeps a UTF-8 line that merely begins with the stray bytes FF FE out of the conversion: with an even length it could otherwise decode into meaningless but valid characters, and the user would lose the accurate message that the line is not UTF-8 text.

The mixed files described above deserve care, because the program can already have written them. Suppose the example file has a UTF-8 line for `Lake`, 44, -89, 5, 1 appended after a line break. That line reads as a place today. If the total length happens to be even, the whole file could pass as UTF-16 and `Lake` would turn into unrelated characters. So the new `readPlacesText` reads the bytes as they stand first, and returns that result whenever any line gave a place. Only when none did does it try the conversion.

That order is safe for a pure UTF-16 file precisely because of the alarm check: a "1" or "0" with a NUL in front never matches, so no line of such a file can give a place by accident. Since the decision now rests on that exact comparison, I put a comment next to it, so that nobody relaxes it without noticing. The cost is reading a UTF-16 file twice. A UTF-8 file without places only pays for two prefix tests, because `utf8FromUtf16` returns as soon as neither mark is found.

Callers keep the same function and the same result type. The animation export, which loops over the lines of `readPlacesText`, simply starts to find places in these files. What still has to be checked is whether the code that saves the places compares the file on disk with the text it read earlier; if it does, it should compare the raw bytes, because for a converted file they differ from what `placesTextBytes` returns.

Tests should build the example in both byte orders and expect the same lines, places and line numbers as for its UTF-8 form with a mark, `crLf` set, and `placesTextBytes` returning those UTF-8 bytes. A malformed place line in the middle should be reported under its real line number. Further cases should pin the refusals: an odd length, an unpaired surrogate, a UTF-32 file, and a line starting with FF FE but without any zero byte. Finally, the mixed file should still return `Lake` and keep its other bytes.

@@ -4,11 +4,17 @@
  * blank nor start with "#" are parsed; a failure is recorded in unreadable with its number counted
  * from 1, and the bytes are still kept. placesTextBytes rebuilds the file from those bytes, using
  * the byte order mark and line break style found when it was read.
+ *
+ * A file saved as UTF-16 is the exception: it is converted first and read as if it had been saved
+ * as UTF-8 with a byte order mark. Its lines then keep their UTF-8 bytes, and rebuilding the file
+ * gives UTF-8.
  */
 #include "places/places_text.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace nubivista::places {
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// The same mark as it starts a UTF-16 file, in either byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 constexpr int kFieldCount = 5;
 
 // A place, or why the line is none.
@@ -39,6 +48,8 @@
     // reports the first of these.
     if (const auto problem = placeProblem(place))
         return problem->text;
+    // readPlacesText relies on the exact match below: in a UTF-16 file read as it stands, the
+    // alarm has a NUL character in front of it, so no line of that file passes for a place.
     const QString alarm = fields[4].trimmed();
     if (alarm != QLatin1String("1") && alarm != QLatin1String("0"))
         return QStringLiteral("The Alarm Must Be 1 (On) Or 0 (Off).");
@@ -46,9 +57,37 @@
     return place;
 }
 
-} // namespace
+// The text of a UTF-16 file as the bytes of a UTF-8 file with a byte order mark; nothing when the
+// bytes do not start with a UTF-16 mark or are not well-formed UTF-16 text after it.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    const QByteArrayView units = bytes.sliced(kUtf16LittleEndianMark.size());
+    // An odd size means a truncated file.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    // Tabs, digits, "#" and line breaks all have a zero byte in UTF-16. Without one, the mark is
+    // more likely a pair of stray bytes in front of other text.
+    if (!units.contains('\0'))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(units);
+    // An unpaired surrogate has no UTF-8 form.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A little-endian UTF-32 file starts with the same two bytes and decodes to text full of NULs.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    QByteArray utf8;
+    utf8 += kByteOrderMark;
+    utf8 += text.toUtf8();
+    return utf8;
+}
 
-PlacesText readPlacesText(QByteArrayView bytes) {
+// Reads the bytes as they stand, as UTF-8.
+PlacesText readUtf8Text(QByteArrayView bytes) {
     PlacesText read;
     if (bytes.startsWith(kByteOrderMark)) {
         read.byteOrderMark = true;
@@ -87,10 +126,28 @@
     return read;
 }
 
+} // namespace
+
+PlacesText readPlacesText(QByteArrayView bytes) {
+    PlacesText read = readUtf8Text(bytes);
+    // A UTF-8 place added to a UTF-16 file leaves both encodings in it. That place reads as it
+    // stands and would be lost in a conversion, so any place found here settles the matter.
+    const bool hasPlace =
+        std::any_of(read.lines.begin(), read.lines.end(),
+                    [](const PlacesLine& line) { return line.place.has_value(); });
+    if (hasPlace)
+        return read;
+    if (const auto utf8 = utf8FromUtf16(bytes))
+        return readUtf8Text(*utf8);
+    return read;
+}
+
 QByteArray placesTextBytes(const PlacesText& text) {
     // The whole file is written with the single style found at read.
     const QByteArrayView lineBreak = text.crLf ? QByteArrayView("\r\n") : QByteArrayView("\n");
     QByteArray bytes;
+    // Always the UTF-8 mark, also for a file that was converted from UTF-16, because its lines are
+    // UTF-8 since then.
     if (text.byteOrderMark)
         bytes += kByteOrderMark;
     for (const PlacesLine& line : text.lines) {
